The quantity field takes whole numbers only. Someone who enters 1,5 litres or 0,75 litres for a bottle gets a list for 1 litre, and the field changes to 1. Volumes in ml, cl, pints and litres should accept a decimal comma with up to three decimals, for the scaled list and the Vorratsflasche. Further decimals are dropped, and the field then shows the quantity used. The heading should show the decimal quantity. While an entry still ends in the comma, the user must be able to finish typing it. Numbers of drinks stay whole, and the limit stays 9999.

The cause is in parseQuantity. It trims the text and passes it to toLongLong, and anything that is not a positive whole number comes back as 0. recompute then turns 0 into 1, writes "1" into m_result.field and starts the heading with 1. So "1,5" with Unit::Liter is calculated as one litre. The user can see the corrected field, but has no way to ask for one and a half litres short of switching to 150 cl or 1500 ml.

This matters most for the units where a fraction is the normal way to speak: half a pint, or a 0,75 litre bottle for the batch. With a batch, "0,75" and Unit::Liter currently reaches recomputeBatch as the quantity 1, so the plan is made for 1000 ml and would overfill the bottle.

I keep the quantity as an integer in thousandths and do not parse it into a double. The header comment says that amounts stay integers until HalfEven::divide rounds them, and a double would put binary noise into exactly the halves that this rounding is meant to treat cleanly. Thousandths are also a natural step here, because one thousandth of a litre is one millilitre.

Only the comma counts as a decimal mark. hundredths already writes its results with a German comma, so input and output agree. A point is ambiguous for a German reader, because "1.000" ml may well mean a thousand. Reading it as one millilitre would be a worse guess than today's visible correction to 1, so an entry with a point keeps that correction.

Decimals are allowed only when the unit is not Unit::Stueck. A number of drinks is a count, and "2,5" there goes on being corrected to 1 as it is today. This also means that a field with "1,5" in it becomes 1 when the user switches from litres to pieces, which matches what that text gives now.

The scaling needs little work. F stays a fraction, but its numerator now carries the quantity in thousandths and its denominator carries the matching factor kOne, which is 1000. For whole quantities both parts grow by the same factor, so the value of F is unchanged, and so is the comparison that refuses less than one drink. The products stay far below the range of qint64: at the limit of 9999 litres the numerator is about ten thousand million before it is multiplied by an amount.

Take a recipe with a volume V of 15 cl that contains 4 cl of one ingredient, with the output in cl, and enter "1,5" as litres. Today the heading starts with "1 Liter", the field is set to "1", F is 1000/150, and the ingredient comes out as 26.67, rounded to 27 cl. With the new parsing the quantity is 1500 thousandths, F is 1500000/150000, which is exactly 10 drinks, the ingredient is 40 cl, the heading starts with "1,5 Liter" and the field is left alone.

For the batch I convert the volume to whole millilitres before the call and pass it with Unit::Milliliter. recomputeBatch takes an int, and its body multiplies that by the millilitres of the unit, so a factor of 1 leaves the amount as it is. "0,75" litres then arrives as 750, and "2" litres as 2000, the same target as before. Unit::Stueck is still passed through unchanged, because the refusal text for pieces depends on it. The rounding goes through HalfEven::divide as elsewhere, with a minimum of 1 ml, which is the smallest target that a whole quantity can give today.

The correction of the field needs more care than the arithmetic. Today it is set whenever the parsed number differs from the number used. If the dialog recomputes on each keystroke, which is probable but still has to be checked, then correcting "1," to "1" would swallow the comma before the user reaches the 5. So an entry that ends in the comma counts as its whole part and leaves the field alone. A lone "," or "0," is calculated as 1 for the moment, also without touching the field, so ",5" can be typed. A plain "0" is still replaced by "1".

Decimals after the third are dropped, not rounded. The field then shows what is used, so "1,2345" becomes "1,234". If the dropped digits are all zeros, nothing is lost and the field stays as typed. An entry below one thousandth, such as "0,0005", ends up as 0 and so becomes 1, by the rule that already applies to 0.

The limit needs a guard against overflow. parseQuantity can return any positive qint64 today, and multiplying that by 1000 could overflow. I therefore cap the whole part at one more than kMaxQuantity before the multiplication, which is still recognisable as too much. "10000" gives the field "9999" as before, and "9999,5" gives "9999" too. A whole part with too many digits for toLongLong counts as 0 with or without decimals, so that it is not mistaken for a small quantity such as 0,5.

In an entry with a comma, both sides may hold only the digits 0 to 9. That excludes "-1,5" and "1,2,3", which go on counting as 0. I compare against the ASCII digits because QChar::isDigit also accepts digits of other scripts that toLongLong does not convert. Entries without a comma still go through toLongLong, so whatever it accepts for whole numbers today keeps working.

The heading uses one formatting helper for every quantity. It writes whole numbers without a comma, so "3" gives the same heading as now, and it cuts trailing zeros, so "1,50" reads "1,5". clipboardText copies the heading, so the clipboard shows the decimal quantity as well. What remains to be checked is the dialog's input field: MengeEdit may have a validator or a length limit that refuses the comma, and in that case it needs its own adjustment.

A test should pin down "1,5" and ",5" in litres, "0,5" in pints, the "0,75" litre batch against the same batch in 750 ml, and "2,5" with Unit::Stueck still giving the field "1". It should also cover the field for "1,", for a lone ",", for "1,2345" and for "9999,5". One more useful case sits at the border of the refusal: with V of 10 cl, "0,1" litres is exactly one drink and must be accepted, while "0,099" litres must give tooSmallText.

@@ -1,7 +1,9 @@
 /*
  * Scales the current recipe for the quantity dialog. begin reads the recipe and its instructions.
  * recompute parses the field and either scales each line by a fraction F or hands over to a
- * bottled batch plan. Results go into m_result, which the dialog shows and clipboardText copies.
+ * bottled batch plan. A volume may be typed with a decimal comma, a number of drinks is whole; both
+ * are held as integers in thousandths.
+ * Results go into m_result, which the dialog shows and clipboardText copies.
  * Amounts stay integers until they are rounded through HalfEven::divide, except for ounces, which
  * are computed in floating point.
  */
@@ -15,15 +17,71 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The field's number: anything that is not a positive number counts as 0.
-qint64 parseQuantity(const QString& text) {
+// Quantities are held in thousandths: a thousandth of a litre is 1 ml.
+constexpr int kDecimals = 3;
+constexpr qint64 kOne = 1000; // the quantity 1
+constexpr qint64 kLargest = QuantitySession::kMaxQuantity * kOne;
+
+struct Quantity {
+    qint64 thousandths = 0;
+    bool exact = true;       // false when decimals after the third were dropped
+    bool unfinished = false; // ends in the comma: its decimals are still to be typed
+};
+
+// The digits 0 to 9 only, the ones toLongLong converts. True for an empty text.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A whole number: anything that is not a positive number counts as 0. A number above the limit is
+// cut to just above it, so that it is still seen as too large and the thousandths cannot overflow.
+Quantity parseWhole(const QString& text) {
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok && n > 0 ? n : 0;
+    const qint64 n = text.toLongLong(&ok);
+    Quantity q;
+    if (ok && n > 0)
+        q.thousandths = qMin<qint64>(n, QuantitySession::kMaxQuantity + 1) * kOne;
+    return q;
+}
+
+// A number with a decimal comma, as the results are written. Either side of the comma may be empty:
+// ",5" is a half and "1," is 1. Anything else than digits around one comma counts as 0.
+Quantity parseDecimal(const QString& text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const QString whole = text.left(comma);
+    const QString decimals = text.mid(comma + 1);
+    if (!onlyDigits(whole) || !onlyDigits(decimals))
+        return Quantity();
+    // Too many digits for a number count as 0, as they do without decimals.
+    bool ok = true;
+    if (!whole.isEmpty())
+        whole.toLongLong(&ok);
+    if (!ok)
+        return Quantity();
+
+    Quantity q = parseWhole(whole);
+    // "5" stands for 500 thousandths, "05" for 50.
+    q.thousandths += decimals.left(kDecimals).leftJustified(kDecimals, QLatin1Char('0')).toLongLong();
+    // Zeros after the third decimal can go without changing the quantity.
+    const QString dropped = decimals.mid(kDecimals);
+    q.exact = dropped.count(QLatin1Char('0')) == dropped.size();
+    q.unfinished = decimals.isEmpty();
+    return q;
+}
+
+// The field's number. A point is not taken for a decimal comma, since "1.000" can mean a thousand.
+Quantity parseQuantity(const QString& text, bool decimalsAllowed) {
+    const QString number = text.trimmed();
+    if (decimalsAllowed && number.contains(QLatin1Char(',')))
+        return parseDecimal(number);
+    return parseWhole(number);
 }
 
 // Two decimals with the German decimal comma, from hundredths.
@@ -32,6 +90,25 @@
     value = qAbs(value);
     return sign + QString::number(value / 100) + QLatin1Char(',') +
            QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A quantity as the field and the heading show it, without trailing zeros: 1500 is "1,5" and 2000
+// is "2".
+QString quantityNumber(qint64 thousandths) {
+    const QString whole = QString::number(thousandths / kOne);
+    const qint64 rest = thousandths % kOne;
+    if (rest == 0)
+        return whole;
+    QString decimals = QStringLiteral("%1").arg(rest, kDecimals, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + QLatin1Char(',') + decimals;
+}
+
+// The bottle's volume in whole ml, at least the 1 ml that is the smallest whole quantity.
+int bottleMillilitres(qint64 thousandths, QuantitySession::Unit unit) {
+    const qint64 ml = HalfEven::divide(thousandths * QuantitySession::millilitres(unit), kOne);
+    return int(qMax<qint64>(1, ml));
 }
 
 } // namespace
@@ -90,14 +167,23 @@
 
 const QuantitySession::Result& QuantitySession::recompute(const QString& quantityText, Unit unit, bool litres,
                                                           bool batch) {
-    const qint64 parsed = parseQuantity(quantityText);
+    // Drinks are counted whole; only a volume may have decimals.
+    const Quantity typed = parseQuantity(quantityText, unit != Unit::Stueck);
     // 0 becomes 1; more than the field can hold becomes its largest value.
-    const int n = parsed == 0 ? 1 : int(qMin<qint64>(parsed, kMaxQuantity));
-    m_result.field = parsed == n ? QString() : QString::number(n);
-    m_result.heading = QString::number(n) + headingText(unit) + m_recipe.name;
+    const qint64 used = typed.thousandths == 0 ? kOne : qMin(typed.thousandths, kLargest);
+    // The field is corrected when it does not say what is used. "," and "0," are left alone, so
+    // that the decimals can still be typed.
+    const bool beingTyped = typed.unfinished && typed.thousandths == 0;
+    const bool fieldStays = typed.exact && (typed.thousandths == used || beingTyped);
+    m_result.field = fieldStays ? QString() : quantityNumber(used);
+    m_result.heading = quantityNumber(used) + headingText(unit) + m_recipe.name;
     m_result.output.clear();
     if (batch) {
-        recomputeBatch(n, unit);
+        // The plan is made in whole ml, so a volume is converted before it is handed over.
+        if (unit == Unit::Stueck)
+            recomputeBatch(int(used / kOne), unit);
+        else
+            recomputeBatch(bottleMillilitres(used, unit), Unit::Milliliter);
         return m_result;
     }
 
@@ -107,7 +193,8 @@
     // Litres override everything else. A quantity in ml forces ml output. Otherwise the shown unit
     // applies, with cl as the fallback.
     const Output output = litres ? Output::Litres : unit == Unit::Milliliter ? Output::Ml : shown;
-    Factor f{n, 1};
+    // For a number of drinks F is the quantity itself.
+    Factor f{used, kOne};
     if (unit != Unit::Stueck) {
         // F = D / (10 V): the number of drinks that fill D millilitres.
         const qint64 volume = m_recipe.volumeCl();
@@ -116,8 +203,9 @@
             return m_result;
         }
         // For V = 10 cl and 1 litre, F = 1000/100, which is 10 drinks. 5 cl of the same recipe
-        // gives 50/100, which is less than one drink, and is refused.
-        f = {qint64(n) * millilitres(unit), 10 * volume};
+        // gives 50/100, which is less than one drink, and is refused. Both parts of the fraction
+        // are held times 1000, because the quantity is in thousandths.
+        f = {used * millilitres(unit), kOne * 10 * volume};
         if (f.numerator < f.denominator) {
             m_result.output = tooSmallText();
             return m_result;
@@ -162,7 +250,7 @@
 }
 
 // A batch needs a volume, so a quantity in pieces is refused. The target is quantity × ml per
-// unit, for example 2 litres is 2000 ml.
+// unit. recompute hands every volume over in ml: 2 litres arrive as 2000 ml, 0,75 litres as 750 ml.
 void QuantitySession::recomputeBatch(int quantity, Unit unit) {
     m_result.heading += QStringLiteral(" als Vorratsflasche");
     if (unit == Unit::Stueck) {
